NewestName leaves device access statuses 4, 5 and 6 as unknown text, although the newer tables already hold names for them: "(Unknown DEVICE_ACCESS_STATUS: 5)" comes back unchanged where DEVICE_ACCESS_STATUS_OPEN_READWRITE is meant. These three should get their newer names like the values of the other continued enumerations.

The step between a name's position and its value is also written out separately for each run of result names and for each direction. ReadResult and ResultName should share one description of those runs, and a newer run that does not start right behind its older one should fail to compile. Results keep their present names and values.

NewestName promises the newer name of a value that the log calls unknown. It finds that name through the pairs array in NewerNamesOf, which joins an older ValueTable to its NewerNames. The array has seven entries, and the comment above it says that only these seven tables have newer names. That is not true: newer_value_tables.h also defines newer::kDeviceAccessStatus, which starts at 4 and holds three names, and its older counterpart names::kDeviceAccessStatus covers 0 to 3.

The effect is easy to follow with one input. For "(Unknown DEVICE_ACCESS_STATUS: 5)" and &names::kDeviceAccessStatus, the number 5 is read correctly, but NewerNamesOf finds no matching pair and returns null, so the text comes back as it went in. With the pair present, the value lies one step behind the first newer value, 4, and the answer is DEVICE_ACCESS_STATUS_OPEN_READWRITE. Likewise 4 gives DEVICE_ACCESS_STATUS_BUSY and 6 gives DEVICE_ACCESS_STATUS_OPEN_READONLY, while 7 still stays unknown because the run ends there.

The missing entry alone is a one-line matter, but I also want to deal with the way this code relates names to values, because it invites the same kind of slip. ReadResult has one loop over names::kGcErrorRun that computes GC_ERR_ERROR minus the index, and a second loop over newer::kGcError.run that computes the same thing from another start. ResultName does the inverse twice more: once by indexing kGcErrorRun directly between GC_ERR_ERROR and GC_ERR_INVALID_ADDRESS, and once through NameAt with a distance that the caller has to work out. NewestName then calls NameAt with the subtraction the other way round, because its values ascend.

So the direction of a run is not recorded anywhere as data. It lives in the operand order of each subtraction, and a comment at only some of these places explains it. Somebody who adds a third run of results has to write the arithmetic in both functions, and a mistake in one of them makes a name read back as a different value from the one it was written for. I prefer to state the start and the direction once per run and let both conversions use them.

My choice is a small struct, NameRun, with the names, the first value and a step of 1 or -1. A constant array, kResultRuns, holds the older and the newer run of results, both with step -1. NameOf goes from a value to its name and ReadName goes from a name to its value. ReadResult and ResultName then each need only one loop over kResultRuns, and NewestName builds a NameRun with step 1 from the NewerNames that it found.

I considered putting the step into NewerNames itself, which would be the most direct place for it. That struct belongs to a header that other code probably uses as well, and the direction matters only to what reads values back, so I keep the struct local to the unnamed namespace. I also considered treating GC_ERR_SUCCESS and GC_ERR_CUSTOM_ID as runs of one name each. They are single values with their own constants, a direct comparison says exactly what is meant, and wrapping them would make the array harder to read for little gain. Their checks stay as they are.

Results must not change, so I check one in both directions. For -1018, ResultName now skips the older run, because -1018 is below GC_ERR_INVALID_ADDRESS, which is -1015. It then takes the distance from -1016, which is 2, and returns GC_ERR_PARSING_CHUNK_DATA. With NameOf, the older run gives index 17, which is outside its 15 names, so the view is empty. The newer run gives index 2 and therefore the same name. Reading that name back finds it at index 2 and yields -1016 - 2, which is -1018 again.

The boundaries agree too. -1015 has index 14 in the older run, its last name, and -1016 has index 15 there, which is out of range, so it falls to index 0 of the newer run, GC_ERR_BUFFER_TOO_SMALL. Values above a descending run get a negative index and no name. A result such as -1500 lies outside both runs, and ResultName still falls through to the text built in storage, "GC_ERROR(-1500)".

The index has to be computed in 64 bits. A number read from a log can be any std::int32_t, and the difference between such a number and the first value of a run does not always fit into 32 bits. The present code widens before it subtracts for that reason, and NameOf does the same before it multiplies by the step. In the other direction, ReadName works with an index inside the run, so 32 bits are enough there. It writes to its output only when it finds the name, so a run without the name leaves the result untouched for the next one.

Nothing today checks that a newer run really continues its older table. If a start value were wrong by one, every name in that run would go to the neighbouring value without any sign of it. Both tables are constexpr, so the compiler can compare them. Inside NewerNamesOf, a static_assert requires that each newer first value equals the size of the older run, and a second one requires that newer::kGcError starts 15 steps below GC_ERR_ERROR, where kGcErrorRun ends. For the access statuses this compares 4 with four older names, which holds.

These assertions do not detect a pair that is absent, and I do not want to suggest that they do. The connection between an older and a newer table exists only in this array, so the comment there should say what an omission causes instead of giving a count that can become wrong. That is the part a future maintainer needs when the newer tables gain another continuation.

Callers need no change, because the three public functions keep their signatures. What they can notice is the text for an unknown access status: the rules, the call text and the JSON lines export all pass place.values or its equivalent to NewestName, so a place that uses this table shows the newer name. Whether a shape has such a place at present still has to be checked, but the function's contract covers it either way. For the implementation, <algorithm> and <span> join the includes, since I use std::ranges::all_of, std::ranges::find and std::span directly.

A test should pin down the access statuses 4, 5 and 6 with their names, and 7 as text that comes back unchanged. For results, a loop from -1001 down to -1023 that passes each ResultName through ReadResult and expects the same number covers both runs and the seam between -1015 and -1016. GC_ERR_SUCCESS, GC_ERR_CUSTOM_ID and one number without a name belong beside it, so that the paths around the shared loop are held as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "reading/value_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 
 #include "calllog/newer_value_tables.h"
 
@@ -15,16 +17,22 @@
     const ValueTable* table;
     const NewerNames* names;
   };
-  // Only these seven tables have newer names; any other table gives null.
+  // Every older table that newer names continue belongs here; the values of one that is missing
+  // stay unknown to NewestName.
   static constexpr Pair pairs[] = {
       {&names::kInfoDatatype, &newer::kInfoDatatype},
       {&names::kTlInfoCmd, &newer::kTlInfoCmd},
       {&names::kDeviceInfoCmd, &newer::kDeviceInfoCmd},
+      {&names::kDeviceAccessStatus, &newer::kDeviceAccessStatus},
       {&names::kStreamInfoCmd, &newer::kStreamInfoCmd},
       {&names::kBufferInfoCmd, &newer::kBufferInfoCmd},
       {&names::kUrlInfoCmd, &newer::kUrlInfoCmd},
       {&names::kEventType, &newer::kEventType},
   };
+  // A newer run that left a gap or an overlap would give its names to the wrong values.
+  static_assert(std::ranges::all_of(pairs, [](const Pair& each) {
+    return each.names->first == std::ssize(each.table->run);
+  }));
   for (const Pair& each : pairs) {
     if (each.table == table) {
       return each.names;
@@ -45,13 +53,38 @@
   return error == std::errc() && read == end;
 }
 
-// The name of the value at that distance from the first one, or "".
-std::string_view NameAt(const NewerNames& names, std::int64_t distance) noexcept {
-  // A distance out of range in either direction gives an empty view, which callers take as no
-  // name.
-  return distance >= 0 && distance < std::ssize(names.run)
-             ? names.run[static_cast<std::size_t>(distance)]
-             : std::string_view();
+// Names of consecutive values: each belongs to the value one `step` behind that of the name before
+// it.
+struct NameRun {
+  std::span<const std::string_view> run;
+  std::int32_t first;  // the value of the first name
+  std::int32_t step;   // 1 where the values ascend, -1 where they descend
+};
+
+// The runs of results, for both directions. Success and the custom result stand outside them.
+constexpr NameRun kResultRuns[] = {
+    {names::kGcErrorRun, GC_ERR_ERROR, -1},
+    {newer::kGcError.run, newer::kGcError.first, -1},
+};
+// The newer run starts right below the older one.
+static_assert(newer::kGcError.first == GC_ERR_ERROR - std::ssize(names::kGcErrorRun));
+
+// The name of the value, or "" if the value lies outside the run.
+std::string_view NameOf(const NameRun& names, std::int32_t value) noexcept {
+  // The difference of two 32-bit values may not fit into 32 bits.
+  const std::int64_t index = (std::int64_t{value} - names.first) * names.step;
+  return index >= 0 && index < std::ssize(names.run) ? names.run[static_cast<std::size_t>(index)]
+                                                     : std::string_view();
+}
+
+// The value of the name. Returns false, and leaves `value` alone, iff the run has no such name.
+bool ReadName(std::string_view name, const NameRun& names, std::int32_t& value) noexcept {
+  const auto found = std::ranges::find(names.run, name);
+  if (found == names.run.end()) {
+    return false;
+  }
+  value = names.first + names.step * static_cast<std::int32_t>(found - names.run.begin());
+  return true;
 }
 
 }  // namespace
@@ -61,17 +94,8 @@
     result = GC_ERR_SUCCESS;
     return true;
   }
-  for (std::size_t i = 0; i < std::size(names::kGcErrorRun); ++i) {
-    if (names::kGcErrorRun[i] == name) {
-      // The run descends from GC_ERR_ERROR, so index i stands for GC_ERR_ERROR - i; the newer run
-      // descends likewise from its own first.
-      result = GC_ERR_ERROR - static_cast<GC_ERROR>(i);
-      return true;
-    }
-  }
-  for (std::size_t i = 0; i < newer::kGcError.run.size(); ++i) {
-    if (newer::kGcError.run[i] == name) {
-      result = newer::kGcError.first - static_cast<GC_ERROR>(i);
+  for (const NameRun& each : kResultRuns) {
+    if (ReadName(name, each, result)) {
       return true;
     }
   }
@@ -90,14 +114,11 @@
   if (result == GC_ERR_CUSTOM_ID) {
     return names::kGcErrorCustomId;
   }
-  if (result <= GC_ERR_ERROR && result >= GC_ERR_INVALID_ADDRESS) {
-    return names::kGcErrorRun[GC_ERR_ERROR - result];
-  }
-  // Values below the run are looked up in the newer table by their distance below its first.
-  const std::string_view newest =
-      NameAt(newer::kGcError, std::int64_t{newer::kGcError.first} - result);
-  if (!newest.empty()) {
-    return newest;
+  for (const NameRun& each : kResultRuns) {
+    const std::string_view name = NameOf(each, result);
+    if (!name.empty()) {
+      return name;
+    }
   }
   // storage owns the text, so the returned view is valid only while storage is unchanged.
   storage = "GC_ERROR(" + std::to_string(result) + ")";
@@ -115,8 +136,8 @@
   if (names == nullptr) {
     return name;
   }
-  // Here the run ascends from first: a value of first + 2 gives run[2].
-  const std::string_view newest = NameAt(*names, std::int64_t{value} - names->first);
+  // Unlike results, these values ascend: a value of first + 2 gives run[2].
+  const std::string_view newest = NameOf({names->run, names->first, 1}, value);
   return newest.empty() ? name : newest;
 }
 
